An update is swapped in by rename, but nothing makes sure that the unpacked files are on the disk before the swap, or that the swap is on the disk before the replaced installation is deleted. A power cut around an update can therefore leave a program that is empty or half there, with nothing to go back to. After a power cut, the installation should be wholly old or wholly new. If the new files cannot be stored safely, refuse the update and leave the current installation alone. If a rename cannot be confirmed on disk, do not delete leftover folders yet.

The swap is atomic for any process that looks at the folder, because `exchange` calls `renameat2` with `RENAME_EXCHANGE`. That says nothing about the disk. `swap_in` extracts the archive, checks for `kProgram`, writes the marker and goes straight to the rename, and none of these lines asks the kernel to store the unpacked files first. A rename is a small metadata change, while the file contents may sit in the page cache for many seconds, so the rename can reach the disk before the data it points to.

Take an installation at `/opt/app` and an installing process with pid 4321, so the update is unpacked into `/opt/.app.new-4321`. Under the present lines, the power can fail just after the exchange. The disk may then hold the exchanged names but not yet the data of the `kProgram` file, so `/opt/app` starts with an empty or truncated program. The marker is probably intact, since `base::write_whole` flushes the file it writes, so the damaged folder even passes for a proper installation. With the new lines, the exchange is not attempted until every file and folder of `/opt/.app.new-4321` has been through `fsync`. The same power cut then finds either the old folder or a complete new one under `/opt/app`.

The second half of the problem is deletion. `settle`, `put_back`, `sweep` and the start of `swap_in` all call `follow::remove_tree` on a folder that may have got its name through a recent rename. Nothing orders those unlinks after the rename on every file system. In `put_back`, for example, the exchange gives the earlier installation its name back, and the newer files are deleted at once. If the deletions reach the disk and the exchange does not, the machine comes back with the installation's name on the folder that was being emptied.

So there are two rules to enforce: contents before rename, and rename before deletion. I put the first into `flush_tree`, which runs once after the marker is written, and the second into `drop`, which flushes the parent folder and only then removes the tree. Having `drop` own the order means that no caller has to remember it, and the places that delete a swapped-out folder read the same.

`syncfs` on the parent would be shorter than walking the tree. However, it waits for everything any program has written to that file system, which on a busy machine can take far longer than the update itself. Its error also cannot name the file that failed. Walking the tree costs more code, but it waits only for our own files, and the refusal can say which path could not be written.

Calling `fsync` on one file after another is slow when a release holds many files, because each wait starts only when the one before has ended. `flush_tree` therefore first asks for write-back of all files with `sync_file_range` and then waits for each. That first pass is only a hint, so its errors are ignored. The `fsync` that follows is what counts, and it reports any failure.

Folders need flushing as well as files, since the names of new files live in their folder. `flush_tree` starts its folder list with the root itself and adds each folder it meets. The order among the folders does not matter, because nothing refers to the tree until the rename, which comes after all of them. If listing the tree fails, that is an error too, since a file left out of the list would be a file nobody waited for.

Failures before the exchange are simple: the new folder is removed and the person reads why, while the installation is untouched. To keep that to one exit, I move the unpacking, the program check, the marker and the flush into `fill`, and `swap_in` calls `undo` once on whatever error comes back. The order of `Step::Unpacked` and `Step::Marked` stays as it is, which matters because the tests use the observer to act at the steps. `Step::Marked` now also means that the folder is on the disk.

Failures after a rename need more thought. Once the exchange has succeeded, the new program is in place for every process, so reporting an error because the parent folder did not flush would tell the caller something false. At that point both installations are complete, so whichever state the disk keeps is a good one. I therefore make the flush after the rename best effort, both for a first install and for a replacement. The strict check happens later, when `drop` is about to delete the other folder.

When `drop` cannot flush the parent, it leaves the folder alone and returns the error. `settle` has no way to report it and ignores it, and the next start's `sweep` tries again. `put_back` still succeeds, because the earlier installation is back under its name, and the update fuzzer aborts when `put_back_last` fails, so this answer has to stay. In `sweep`, the existing check after the removal already leaves a surviving folder out of the result. `swap_in` is the exception: it must stop if an old leftover has to stay, since the `mkdir` or the rename to `kept` would fail on it later anyway.

One branch is easy to miss. If the rename to `kept` fails, `swap_in` exchanges the folders back and then removes the new one. That is again a rename followed by a deletion, so this branch uses `drop` rather than `undo`, with the same message text as today. The other uses of `undo` can remove directly, because there the new folder never took the installation's name.

Two details concern the file descriptors. The lock is a `flock` on the parent folder, and flushing opens that folder a second time. A `flock` belongs to the open file description, so closing the second descriptor does not release the lock. The lock and the flush also need the same treatment of an empty parent path, so I take the `open` call out of `InstallLock::take` into `open_folder` and use it for both. As for errors, some file systems answer `EINVAL` when asked to flush a folder. I treat that as done, because refusing every update there would be worse than what happens today. `EINTR` is retried.

When nothing is left beside the installation, `drop` returns before opening anything, so an ordinary `settle` with no kept folder costs one status lookup. An install itself takes longer than before, because it now waits for the disk, and it holds the lock for that time. That is the price of the guarantee, and the early write-back keeps it moderate.

A unit test cannot cut the power, so the tests should pin down what is observable. A replaced installation still has its old content in `kept_folder`, `put_back_last` still restores it, and `settle_last` still removes it. Ending the process at each `Step` must still leave a whole installation that `sweep` can tidy. An archive with nested folders and an empty file is worth a case, since it takes `flush_tree` through both of its lists. The real ordering is better checked by tracing system calls: every `fsync` below the new folder has to come before `renameat2`, and an `fsync` of the parent has to come before the first unlink in a swapped-out folder.

@@ -34,6 +34,78 @@
 bool marked(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(folder / kMarker, ec));
+}
+
+// A folder opened so that it can be locked or flushed; -1 with errno set on
+// failure. The parent of a bare name is the current folder.
+int open_folder(const fs::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int open_file(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until what was written to `path` is on the disk, and closes `fd`,
+// which is open on it (or -1, with errno set, when it did not open). A file
+// system that cannot flush a folder answers EINVAL: there is nothing more to
+// ask of it, so that is no failure.
+base::Status flush(int fd, const fs::path& path) {
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (::fsync(fd) != 0 && (error = errno) == EINTR) error = 0;
+    if (error == EINVAL) error = 0;
+    ::close(fd);
+  }
+  if (error != 0)
+    return base::fail("could not make sure that {} is on the disk: {}", path.string(),
+                      std::strerror(error));
+  return {};
+}
+
+// The names in `folder`, so also the renames made there.
+base::Status flush_folder(const fs::path& folder) { return flush(open_folder(folder), folder); }
+
+// Asks the disk to start on a file without waiting for it. Only a hint: the
+// flush that follows reports what goes wrong.
+void start_writing(const fs::path& file) {
+  const int fd = open_file(file);
+  if (fd < 0) return;
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Waits until `root` and every file and folder below it are on the disk.
+base::Status flush_tree(const fs::path& root) {
+  std::vector<fs::path> files, folders{root};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    (fs::is_directory(status) ? folders : files).push_back(it->path());
+  }
+  if (ec) return base::fail("could not list {}: {}", root.string(), ec.message());
+  // All the files are started first, so that the waits overlap.
+  for (const auto& file : files) start_writing(file);
+  for (const auto& file : files)
+    if (auto ok = flush(open_file(file), file); !ok) return ok;
+  for (const auto& folder : folders)
+    if (auto ok = flush_folder(folder); !ok) return ok;
+  return {};
+}
+
+// Removes a folder beside the installation, once the renames made there are
+// on the disk: were its files to go first, a power cut could bring back the
+// old names with the installation's name on an emptied folder. When the
+// renames cannot be flushed, the folder stays.
+base::Status drop(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(folder, ec))) return {};
+  if (auto ok = flush_folder(folder.parent_path()); !ok) return ok;
+  follow::remove_tree(folder);
+  return {};
 }
 
 // The sizes the archive declares, read before anything is written; reading
@@ -64,8 +136,7 @@
  public:
   // Waits at most `wait` for another install to let go.
   static std::optional<InstallLock> take(const fs::path& parent, std::chrono::milliseconds wait) {
-    const int fd =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(parent);
     if (fd < 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -119,6 +190,29 @@
 // process) and the kept one.
 std::string fresh_prefix(const fs::path& target) {
   return fmt::format(".{}.new-", target.filename().string());
+}
+
+// Makes the empty folder `fresh` a whole installation: unpacked, checked,
+// marked, and on the disk, so that a rename may give it the installation's
+// name. After a failure the caller removes it.
+base::Status fill(const fs::path& fresh, std::string_view archive, const Limits& limits,
+                  const std::function<void(Step)>& step) {
+  // An app release is held to its own limit, not to a helper's.
+  const follow::ExtractRules rules{
+      limits.unpacked,
+      fmt::format("the update unpacks to more than the {} bytes an update may take.",
+                  limits.unpacked),
+      "the update holds a link or a special file, which an app release never has."};
+  if (auto ok = follow::extract(archive, fresh, rules); !ok) return ok;
+  step(Step::Unpacked);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(fresh / kProgram, ec)))
+    return base::fail("the update holds no {} program.", kProgram);
+  if (auto ok = base::write_whole(fresh / kMarker, "", 0644); !ok) return ok;
+  // A rename can reach the disk before the files it is about.
+  if (auto ok = flush_tree(fresh); !ok) return ok;
+  step(Step::Marked);
+  return {};
 }
 
 int exchange(const fs::path& a, const fs::path& b) {
@@ -160,9 +254,10 @@
   step(Step::Locked);
   fs::path fresh = target.parent_path() / fmt::format("{}{}", fresh_prefix(target), ::getpid());
   const fs::path kept = kept_folder(target);
-  follow::remove_tree(fresh);
-  // One left by an update that never settled.
-  follow::remove_tree(kept);
+  // Left by an install that was killed, or by an update that never settled;
+  // either may hold the installation from before.
+  if (auto ok = drop(fresh); !ok) return ok;
+  if (auto ok = drop(kept); !ok) return ok;
   // The person's alone while it fills; it takes its mode once unpacked.
   if (::mkdir(fresh.c_str(), 0700) != 0)
     return base::fail("could not make {}: {}", fresh.string(), std::strerror(errno));
@@ -171,22 +266,13 @@
     follow::remove_tree(fresh);
     return base::fail(std::move(why));
   };
-  // An app release is held to its own limit, not to a helper's.
-  const follow::ExtractRules rules{
-      limits.unpacked,
-      fmt::format("the update unpacks to more than the {} bytes an update may take.",
-                  limits.unpacked),
-      "the update holds a link or a special file, which an app release never has."};
-  if (auto ok = follow::extract(archive, fresh, rules); !ok) return undo(ok.error());
-  step(Step::Unpacked);
-  if (!fs::is_regular_file(fs::symlink_status(fresh / kProgram, ec)))
-    return undo(fmt::format("the update holds no {} program.", kProgram));
-  if (auto ok = base::write_whole(fresh / kMarker, "", 0644); !ok) return undo(ok.error());
-  step(Step::Marked);
+  if (auto ok = fill(fresh, archive, limits, step); !ok) return undo(ok.error());
   if (!present) {
     if (::rename(fresh.c_str(), target.c_str()) != 0)
       return undo(fmt::format("could not put the update in {}: {}", target.string(),
                               std::strerror(errno)));
+    // The app is in place, so a flush that fails here is no failed install.
+    (void)flush_folder(target.parent_path());
     return {};
   }
   // One atomic exchange: the old installation ends up in the new folder's
@@ -197,9 +283,17 @@
   step(Step::Swapped);
   if (::rename(fresh.c_str(), kept.c_str()) != 0) {
     const std::string why = std::strerror(errno);
-    if (exchange(fresh, target) == 0) return undo("could not keep the old installation: " + why);
+    if (exchange(fresh, target) == 0) {
+      // The new folder had the installation's name for a moment, so it goes
+      // only once the exchange back is on the disk.
+      (void)drop(fresh);
+      return base::fail("could not keep the old installation: {}", why);
+    }
     return base::fail("could not keep the old installation in {}: {}", kept.string(), why);
   }
+  // Both installations are whole, so either may come back after a power cut.
+  // A flush that fails here is tried again before the old one is removed.
+  (void)flush_folder(target.parent_path());
   step(Step::Kept);
   remember(target, std::move(*held));
   return {};
@@ -212,11 +306,15 @@
   if (exchange(kept, target) != 0)
     return base::fail("could not put the earlier installation back in {}: {}", target.string(),
                       std::strerror(errno));
-  follow::remove_tree(kept);
-  return {};
-}
-
-void settle(const fs::path& installed) { follow::remove_tree(kept_folder(installed)); }
+  // The earlier installation is back, whether or not the newer one can go
+  // already; if not, a later sweep removes it.
+  (void)drop(kept);
+  return {};
+}
+
+// The old installation stays while the swap cannot be brought to the disk;
+// the sweep of a later start tries again.
+void settle(const fs::path& installed) { (void)drop(kept_folder(installed)); }
 
 // The lock is let go only once the folders beside are as they should be.
 base::Status put_back_last() {
@@ -247,7 +345,9 @@
     if (it->path().filename().string().starts_with(fresh) || it->path() == kept)
       left.push_back(it->path());
   for (const auto& p : left) {
-    follow::remove_tree(p);
+    // The install may have been killed right after its swap, before the swap
+    // was on the disk.
+    (void)drop(p);
     if (!fs::exists(fs::symlink_status(p, ec))) removed.push_back(p);
   }
   return removed;
